The index page is meant to be updated: a later run reads index.html back, keeps its entries, adds its own and writes the page again. The tests write a page and read it once, so an update that loses, duplicates or misplaces a book could go unnoticed. Please cover that cycle: adding a book, converting a book again, running with no new book, starting from an empty library, and updating a page that holds a refused record. Also pin the order of books that share a title, and check more of what comes back, not only counts and titles.

The header of the index page describes the page as something that is updated and not written from nothing. A later run passes the old page to read_index_entries, appends its own entries and hands the result to index_page_text. The tests exercise the two functions, but they stop after one write and one read. The step that gives the records their purpose, which is writing again from what was read, is not checked.

The first test ends by comparing back[0], back[1] and back[2] with the entries that were given. That shows that the fields survive one trip. It does not show that feeding those entries to index_page_text gives the same page. The strongest statement I can make is equality of the whole text: a page rewritten from its own entries is the page itself. This also covers the visible markup, which a comparison of entries cannot see.

The same check is worth making for the hostile entry. Its authors text holds the byte 0xFF, and the comment there says that the visible text shows U+FFFD while the record keeps the byte. If an update ever worked from the repaired text, the book would change a little on its second run. Since back[0] equals hostile, writing back under the same title has to reproduce the page, so one extra comparison is enough.

For the update itself I want a small helper, update_page, that does what a later run does: read the entries, append the added ones, and write the page under the title "Library". The alternative is to repeat those steps in each test, but then each test has to be read closely to see that it appends and does not prepend. The order matters, because index_page_text keeps the later of two entries with one href, so the new entries have to come last.

The plain update starts from a page with Castle and Atlas and adds Bridge. I choose the titles so that the new book belongs between the two old ones, because an implementation that only appended to the old list would then fail. Reading the updated page has to give Atlas, Bridge, Castle. The updated page must also equal the page written from all three entries at once, so the number of runs leaves no trace.

A run with no new book is the edge of that case. update_page with an empty list has to return the page it was given. This is a statement about stability, and it belongs next to the plain update, where the page already comes from two runs.

Converting a book again is the case where an update replaces something. The present test for one entry per output gives both entries for a.html in a single call, with the titles Old and New. In an update the older entry comes from the page. I use b/book.html with the title Draft on the old page and Novel in the new run, and another book titled Middle. Draft sorts before Middle and Novel sorts after it, so the expected result is Middle and then Novel. The book has to move as well as change its card.

The existing test for one entry per output looks only at the titles B and New. I extend it with the two hrefs, b.html and a.html, because the rule is about the href. I also check that the visible title span for Old is absent. Without that check, a writer that dropped the old record but left its list item would pass, since the reader works from the records alone.

Order has one more gap. The header promises sorting by title and then by href, and the tests should have a case that depends on the second key. Two editions of a book with one title are ordinary in a library. I give three entries titled Same in the order b.html, c/a.html, a.html and expect a.html, b.html, c/a.html. Lower-case names keep the expectation independent of any rule about letter case.

An empty library is the other starting point. I expect the page to begin with kIndexPageStart, to give no entries back, and to take a first book through an update with the same result as writing that book directly. I leave the count in the head comment out of this test, because the wording for zero books is a detail that the update does not rest on.

The hand-written records need a little reshaping. The loop builds its page inline from the start marker, the version 0, the end of the head comment and one record. A test with several records needs the same page with more lines, so I move that construction into page_of_records, which takes a list. For the plain row, the present expression gives the start marker followed by "0", a newline, "-->", a newline and the record comment. The helper gives exactly the same text for a list of one record, so the existing cases keep their input.

The loop compares only the number of entries, 1 or 0. For the record "href=a.html title=A authors= thumbnail=" the present check is satisfied by any single entry, even one with a wrong title. With the new check the card must be the title A with empty authors and an empty thumbnail. I write it as a loop over the entries read back, so refused rows run no card check and a wrong count still lets the remaining rows run.

Refusal also has to be tested among neighbours. With one record per page, a reader that stopped at the first refused record would look correct. I put ../b.html between a.html and c.html and expect A and C to come back. Then I update that page with a fourth book, D, and expect the same text as a page written from A, C and D. So the refused record costs no other book its place, and it does not survive the rewrite.

The remaining parts are small. The helpers use std::move, std::string_view and std::vector, so the test includes the standard headers for them and for std::string directly. The comment at the top of the file describes what the tests look at, so it has to mention the update as well. No behaviour of the program changes. The new expectations rest on the sorting, replacement and refusal rules in the header, and on the assumption that the page text depends only on its title, its entries and the program version, which is probably so because nothing in the interface suggests a date or other varying content.

@@ -2,12 +2,17 @@
  * Checks the library index page by writing it from entries with index_page_text and reading the
  * entries back with read_index_entries. A book stands on the page as visible list markup and as a
  * record in a comment, and the reader works from the records. The tests look at the markup for
- * order and escaping, at the round trip for loss, and at hand-written records for the paths and
- * pictures that the reader refuses.
+ * order and escaping, at the round trip for loss, at pages that a later run reads, adds books to
+ * and writes again, and at hand-written records for the paths and pictures that the reader
+ * refuses.
  */
 #include "library/index_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 
@@ -15,6 +20,21 @@
 namespace {
 
 const std::string kThumb = "data:image/jpeg;base64,/9j/4AAQ+/=";
+
+// The smallest page the reader accepts: the start marker, a version, the end of the head comment
+// and the records, each in a comment of its own.
+std::string page_of_records(const std::vector<std::string>& records) {
+  std::string page = std::string(kIndexPageStart) + "0\n-->\n";
+  for (const std::string& record : records) page += "<!--tavrel-book " + record + "-->\n";
+  return page;
+}
+
+// The page that a later run writes over `page`: the entries read back, then those it adds.
+std::string update_page(std::string_view page, const std::vector<IndexEntry>& added) {
+  std::vector<IndexEntry> entries = read_index_entries(page);
+  entries.insert(entries.end(), added.begin(), added.end());
+  return index_page_text("Library", std::move(entries));
+}
 
 TEST(IndexPage, ListsEachBookSortedByTitleAndReadsItBack) {
   // Given out of title order, so the order found on the page has to come from sorting. One entry
@@ -54,6 +74,16 @@
   EXPECT_EQ(back[0], entries[0]);
   EXPECT_EQ(back[1], entries[2]);
   EXPECT_EQ(back[2], entries[1]);
+  // Written again from its own entries, the page is the same, markup included.
+  EXPECT_EQ(index_page_text("Library", back), page);
+}
+
+TEST(IndexPage, AnEmptyLibraryTakesItsFirstBook) {
+  const std::string page = index_page_text("Library", {});
+  EXPECT_TRUE(page.starts_with(kIndexPageStart));
+  EXPECT_TRUE(read_index_entries(page).empty());
+  const IndexEntry book{"x/book.html", {"Book", "A and B", kThumb}};
+  EXPECT_EQ(update_page(page, {book}), index_page_text("Library", {book}));
 }
 
 TEST(IndexPage, ABooksTextsStayInTheirPlace) {
@@ -83,6 +113,15 @@
   // The visible text shows U+FFFD for the byte 0xFF, but the record keeps the byte itself, so the
   // entry read back equals the one written.
   EXPECT_EQ(back[0], hostile);
+  EXPECT_EQ(index_page_text("<b>Mine</b>", back), page);
+}
+
+TEST(IndexPage, BooksOfOneTitleAreSortedByHref) {
+  const IndexEntry a{"a.html", {"Same", "", ""}};
+  const IndexEntry b{"b.html", {"Same", "", ""}};
+  const IndexEntry below{"c/a.html", {"Same", "", ""}};
+  EXPECT_EQ(read_index_entries(index_page_text("L", {b, below, a})),
+            (std::vector<IndexEntry>{a, b, below}));
 }
 
 TEST(IndexPage, OneEntryPerOutputTheLaterKept) {
@@ -94,6 +133,33 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].card.title, "B");
   EXPECT_EQ(back[1].card.title, "New");
+  EXPECT_EQ(back[0].href, "b.html");
+  EXPECT_EQ(back[1].href, "a.html");
+  // The replaced entry is gone from the visible list too, not only from the records.
+  EXPECT_EQ(page.find("<span class=\"title\">Old</span>"), std::string::npos);
+}
+
+TEST(IndexPage, ALaterRunKeepsTheBooksOfThePage) {
+  const IndexEntry atlas{"x/atlas.html", {"Atlas", "A and B", kThumb}};
+  const IndexEntry bridge{"bridge.html", {"Bridge", "", ""}};
+  const IndexEntry castle{"a b/castle.html", {"Castle", "C & D", kThumb}};
+  const std::string page = update_page(index_page_text("Library", {castle, atlas}), {bridge});
+  // The new book takes its place between the two old ones.
+  EXPECT_EQ(read_index_entries(page), (std::vector<IndexEntry>{atlas, bridge, castle}));
+  // Two runs leave the same page as one run over all the books, and a run without a new book
+  // leaves the page as it is.
+  EXPECT_EQ(page, index_page_text("Library", {bridge, castle, atlas}));
+  EXPECT_EQ(update_page(page, {}), page);
+}
+
+TEST(IndexPage, ABookConvertedAgainTakesItsNewCard) {
+  const IndexEntry before{"b/book.html", {"Draft", "A", ""}};
+  const IndexEntry other{"other.html", {"Middle", "B", kThumb}};
+  const IndexEntry after{"b/book.html", {"Novel", "A and C", kThumb}};
+  const std::string page = update_page(index_page_text("Library", {before, other}), {after});
+  // The new title also moves the book from before "Middle" to after it.
+  EXPECT_EQ(read_index_entries(page), (std::vector<IndexEntry>{other, after}));
+  EXPECT_EQ(page.find("<span class=\"title\">Draft</span>"), std::string::npos);
 }
 
 TEST(IndexPage, ReadsBackOnlyWhatStaysInTheFolder) {
@@ -123,16 +189,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The smallest page the reader accepts: the start marker, a version, the end of the head
-    // comment and one record.
-    const std::string page =
-        std::string(kIndexPageStart) + "0\n-->\n<!--tavrel-book " + c.record + "-->\n";
-    EXPECT_EQ(read_index_entries(page).size(), c.kept ? 1u : 0u);
+    const auto back = read_index_entries(page_of_records({c.record}));
+    EXPECT_EQ(back.size(), c.kept ? 1u : 0u);
+    // The records to be kept have the title A and nothing else on their card.
+    for (const IndexEntry& entry : back) EXPECT_EQ(entry.card, (BookCard{"A", "", ""}));
   }
   // This text has no start marker, and its record leaves out the authors and the thumbnail;
   // nothing is read from it.
   EXPECT_TRUE(read_index_entries("<!--tavrel-book href=a.html title=A-->").empty());
 }
 
+TEST(IndexPage, ARefusedRecordCostsNoOtherBookItsPlace) {
+  const std::string page = page_of_records({
+      "href=a.html title=A authors= thumbnail=",
+      "href=../b.html title=B authors= thumbnail=",
+      "href=c.html title=C authors= thumbnail=",
+  });
+  const IndexEntry a{"a.html", {"A", "", ""}};
+  const IndexEntry c{"c.html", {"C", "", ""}};
+  const IndexEntry d{"d.html", {"D", "", ""}};
+  EXPECT_EQ(read_index_entries(page), (std::vector<IndexEntry>{a, c}));
+  // The update writes only what was read, so the refused record is gone from the new page.
+  EXPECT_EQ(update_page(page, {d}), index_page_text("Library", {a, c, d}));
+}
+
 }  // namespace
 }  // namespace tavrel::library
